The wide-cell drawing of code page 437 relies on hand-kept code lists that nothing verifies. A box-drawing code left out of the right-arm lists is treated exactly like a glyph that has no right arm, so the mistake compiles and shows up only as a gap in the frame. The range of ASCII characters with full-width forms is also written out separately in several places that have to agree. Make the right arm, or its absence, explicit for every box-drawing code, state the full-width range once, and have inconsistencies in either stop the build. The glyphs returned must stay exactly as they are.

Two pieces of data decide much of what cp437_wide_glyph returns: the full-width forms of printable ASCII, and the right-hand arm of each box-drawing glyph. Both are correct today. The weakness is that both are kept by hand in a shape where a small slip still compiles, and the slip then appears as a damaged picture on the terminal and not as an error.

The arm is the clearer case. right_arm is a switch with thirteen codes that return Arm::single, thirteen that return Arm::doubled, and a default that returns Arm::none. The box-drawing glyphs run from 0xB3 to 0xDA, which is forty codes, so fourteen of them are never mentioned. A reader cannot tell whether a missing code was judged to have no right arm or was simply forgotten.

If the line for 0xCB were lost, for example, ╦ would reach the default and get Arm::none. The header promises a space after a glyph with no wide form, so a doubled top edge would show a hole beside every ╦. The compiler has no way to object, because the default is a legitimate answer for every other code.

The full-width forms have a milder version of the same problem. The array length 0x5E, the offset 0x21U in operator[] and the test code >= 0x21 && code <= 0x7E all describe one range. They agree now, since 0x7E - 0x21 + 1 is 0x5E, or 94. If only the upper bound in the test were raised to 0x7F, the index would become 94, one past the last element, and nothing at build time would notice.

For the arms I want a form in which absence is written down. A string with one character per code does that: '-' for a single arm, '=' for a doubled one and '.' for none. It has forty characters, split into three rows at 0xB3, 0xC0 and 0xD0, with the glyphs in a comment above each row. A static_assert on the length then catches a dropped or doubled character, and a second one rejects any character outside the three that have a meaning.

The length alone does not catch a row that is one character short when another is one too long. I therefore also assert single entries. A shift to the right moves the last '.' of the first row onto 0xC0, which must be single. A shift to the left moves the '-' of 0xDA onto 0xD9, which must be none. The asserts on 0xC4 and 0xCD have a different purpose: these are the glyphs drawn in the second column to carry an arm on, so each has to have the arm that it continues.

I considered keeping the switch and listing the fourteen armless codes ahead of the default. That would document them, but a forgotten code would still fall to the default, because a switch over a std::uint8_t gets no completeness check against a subrange. I also considered deriving the arms from the Unicode code points. The box-drawing block does not encode arms in a simple arithmetic way, so that would only exchange this list for another one.

For the full-width forms I name the two ends of the range once and use them for the array length, the offset and the test. I make the constants unsigned, so that code - first_full_width stays an unsigned index just as it is with 0x21U. The table's contents depend only on arithmetic, so its constructor and operator[] can be constexpr, and the table becomes a constant in place of a function-local static. That lets me assert that its first entry is the UTF-8 text of U+FF01 and its last that of U+FF5E.

The table of ordinary glyph text cannot go the same way. It is filled through cp437_text, which the font header declares as an ordinary function and not as constexpr. So cp437_wide_glyph still selects from glyphs at run time, and only the classification and the full-width text become compile-time data.

Taking 0xC9, ╔, as an example, the present switch returns Arm::doubled, and the result is ╔ followed by the glyph of 0xCD, ═. With the string, the index is 0xC9 - 0xB3, which is 22. Thirteen of those positions belong to the first row, so this is position 9 of the second row, an '='. The arm is again Arm::doubled and the pair is the same. For 0xB4, ┤, the default gives Arm::none today, and the string gives it through an explicit '.' at index 1.

For a letter, 0x41 passes the range test under both versions and takes entry 0x20 of the table. That entry holds U+FF21 as the bytes EF BC A1, and the second view is empty. The views keep pointing at storage that lives as long as the program, because a constexpr object at namespace scope has static storage duration. The renderer and the tests can therefore hold the returned std::string_view values as they do now.

The boundaries need care in right_arm. The string may only be indexed inside the box range, so any code below 0xB3 or above 0xDA returns Arm::none first. That covers the shade 0xB2 just below and the full block 0xDB just above, which the old switch also sent to its default. Both ends are inclusive, so │ at 0xB3 uses index 0 and ┌ at 0xDA uses index 39, the last of the forty.

Neither function declared in the header changes its signature or its results, so callers need no attention. The static_asserts pin the structure, but they do not prove each single entry: a '-' written where '=' belongs in the middle of a row would still compile. A run-time test should therefore compare the second column for all forty box-drawing codes, and check 0x20, 0x21, 0x7E and 0x7F around the full-width range. The existing tests already call cp437_wide_glyph over a range of codes, so probably much of this is covered, but that still has to be checked.

@@ -25,12 +25,16 @@
     return table;
 }
 
+// The first and last of the printable ASCII characters that are drawn in full-width form.
+constexpr unsigned first_full_width = 0x21;
+constexpr unsigned last_full_width = 0x7E;
+
 // The full-width forms of the printable ASCII characters (U+FF01 to U+FF5E), one a code:
 // letters and digits two columns wide, so text in a wide cell reads as text and not letter
 // by letter with gaps between.
 struct FullWidthTable {
-    std::array<std::array<char, 4>, 0x5E> text{};
-    FullWidthTable() {
+    std::array<std::array<char, 4>, last_full_width - first_full_width + 1> text{};
+    constexpr FullWidthTable() {
         for (unsigned i = 0; i < text.size(); ++i) {
             const unsigned code_point = 0xFF01 + i;
             text[i] = {static_cast<char>(0xE0 | (code_point >> 12)),
@@ -38,52 +42,54 @@
                        static_cast<char>(0x80 | (code_point & 0x3F)), 0};
         }
     }
-    std::string_view operator[](std::uint8_t code) const { return {text[code - 0x21U].data(), 3}; }
+    constexpr std::string_view operator[](std::uint8_t code) const {
+        return {text[code - first_full_width].data(), 3};
+    }
 };
 
-const FullWidthTable& full_width_table() {
-    static const FullWidthTable table;
-    return table;
-}
+constexpr FullWidthTable full_width_table;
+static_assert(full_width_table[first_full_width] == "\xEF\xBC\x81");  // U+FF01
+static_assert(full_width_table[last_full_width] == "\xEF\xBD\x9E");   // U+FF5E
 
 // What the right-hand arm of a box-drawing glyph is: the second column of a wide cell carries
 // it on, so the frame's top and bottom and the title's rules run unbroken.
 enum class Arm : std::uint8_t { none, single, doubled };
 
+// The first and last of the box-drawing glyphs, and the two lines that carry an arm on.
+constexpr unsigned first_box = 0xB3;
+constexpr unsigned last_box = 0xDA;
+constexpr std::uint8_t single_line = 0xC4;  // ─
+constexpr std::uint8_t double_line = 0xCD;  // ═
+
+// The right-hand arm of every box-drawing glyph, one character a code: '-' is a single arm,
+// '=' a doubled one and '.' none, so that a glyph without an arm is written down as well.
+constexpr std::string_view box_right_arms =
+    // │┤╡╢╖╕╣║╗╝╜╛┐ (0xB3 to 0xBF)
+    "............."
+    // └┴┬├─┼╞╟╚╔╩╦╠═╬╧ (0xC0 to 0xCF)
+    "------=-========"
+    // ╨╤╥╙╘╒╓╫╪┘┌ (0xD0 to 0xDA)
+    "-=--==--=.-";
+static_assert(box_right_arms.size() == last_box - first_box + 1);
+static_assert(box_right_arms.find_first_not_of("-=.") == std::string_view::npos);
+
 constexpr Arm right_arm(std::uint8_t code) {
-    switch (code) {
-    case 0xC0:  // └
-    case 0xC1:  // ┴
-    case 0xC2:  // ┬
-    case 0xC3:  // ├
-    case 0xC4:  // ─
-    case 0xC5:  // ┼
-    case 0xC7:  // ╟
-    case 0xD0:  // ╨
-    case 0xD2:  // ╥
-    case 0xD3:  // ╙
-    case 0xD6:  // ╓
-    case 0xD7:  // ╫
-    case 0xDA:  // ┌
+    if (code < first_box || code > last_box) {
+        return Arm::none;
+    }
+    switch (box_right_arms[code - first_box]) {
+    case '-':
         return Arm::single;
-    case 0xC6:  // ╞
-    case 0xC8:  // ╚
-    case 0xC9:  // ╔
-    case 0xCA:  // ╩
-    case 0xCB:  // ╦
-    case 0xCC:  // ╠
-    case 0xCD:  // ═
-    case 0xCE:  // ╬
-    case 0xCF:  // ╧
-    case 0xD1:  // ╤
-    case 0xD4:  // ╘
-    case 0xD5:  // ╒
-    case 0xD8:  // ╪
+    case '=':
         return Arm::doubled;
     default:
         return Arm::none;
     }
 }
+static_assert(right_arm(single_line) == Arm::single);
+static_assert(right_arm(double_line) == Arm::doubled);
+// └ and ┘ change their arm when a row above is a character short or long.
+static_assert(right_arm(0xC0) == Arm::single && right_arm(0xD9) == Arm::none);
 
 }  // namespace
 
@@ -91,8 +97,8 @@
 
 WideGlyph cp437_wide_glyph(std::uint8_t code) {
     const GlyphTable& glyphs = glyph_table();
-    if (code >= 0x21 && code <= 0x7E) {
-        return {full_width_table()[code], ""};
+    if (code >= first_full_width && code <= last_full_width) {
+        return {full_width_table[code], ""};
     }
     switch (code) {
     case 0xB0:  // the shades and the full and horizontal half blocks fill both columns
@@ -111,9 +117,9 @@
     }
     switch (right_arm(code)) {
     case Arm::single:
-        return {glyphs[code], glyphs[0xC4]};
+        return {glyphs[code], glyphs[single_line]};
     case Arm::doubled:
-        return {glyphs[code], glyphs[0xCD]};
+        return {glyphs[code], glyphs[double_line]};
     case Arm::none:
         break;
     }
